In the Find Tempo dialog, the highlight and the hit selection stay on a row number when new search results arrive. If I highlight the fourth tempo and then change an option, the fourth row may hold a different tempo, and Apply to Timeline uses that one. The selected hit has the same problem when the timeline gains or loses hits.

When new results still offer the tempo I highlighted, or one almost equal to it, the highlight should follow it to its new row. A highlight on the top row should keep meaning the best tempo. The selected hit should stay the same hit, or be deselected once it is gone.

showSearch moves the new results into the component and then picks a highlight from the old value of highlighted, which is only a row number. The present expression clamps that number into the new list, so with 5 candidates a 7 becomes 4 and a -1 becomes 0. Nothing in it looks at the tempo that the row stood for. Candidates are ranked best first, so any change that affects the ranking can put another tempo under the same number.

This matters because the highlight is more than decoration. The picture and the hits table are drawn from it, and applyHighlighted writes its tempo to the session. Someone who picks a tempo, marks a hit as required and then presses Apply to Timeline can apply a tempo they never chose.

The hits table has the same weakness. showSearch replaces hitKeys but does nothing about the table's selection, and a JUCE table keeps its selection by row number. Take the keys "1:start", "1:end" and "7:end" with row 2 selected, and let a new segment put "9:end" in front of "7:end". At present row 2 stays selected and now means "9:end". With the new code the selection moves to row 3, which is still "7:end".

The old tempo and the old key have to be read at the top of showSearch, before the members are overwritten by the moves. That is also the right moment for another reason: the old results stay usable while a search runs, so the user may highlight a different candidate after the search has started. Reading the choice when the results arrive respects that later pick, whereas storing it in the Search when it is created would miss it.

For the tempo I compare values with a small allowance instead of testing for equality. A family of neighbouring tempos is represented by the member with the least RMS error, so changing one hit's settings can shift the shown tempo by a few thousandths. Switching to a coarser step can also round it. I treat tempos less than 0.05 BPM apart as the same one and take the nearest. On equal distances the earlier row wins, because it is ranked higher.

As an example, suppose 117.551 BPM is highlighted in row 3 and the new results hold 120.000, 117.552, 90.000 and 100.000 in that order. The present code leaves highlighted at 3, so the dialog switches to 100.000. The new code finds 117.552 at a distance of 0.001 and sets highlighted to 1. If the new list held 118.000 instead, the distance of 0.449 would be too large, and the clamped row number would apply as it does today.

Row 0 needs separate treatment. The first results highlight row 0 without any action by the user, so a highlight there most likely means "the best one". If I followed its tempo, a changed option could leave the highlight on a former best in the middle of the list. I therefore follow only a highlight below the top row. The cost is that a picked tempo which rises to row 0 counts as the best from then on. Telling the two cases apart would need another member in the class, and I do not think that is worth it for this.

An empty result still gives -1, because the lookup finds nothing and the old expression takes over. The next non-empty result then starts at row 0, as it does now. For hits there is no useful fallback row: when the key is missing from the new list I deselect the table and clear the mark in the picture, since any other row would be a different hit. If no hit was selected, neither the table nor the picture is touched.

The hit selection is restored after showHighlighted, because that call gives the picture the new hits and refreshes the hits table's row count. I also call picture.setSelectedHit directly, so the marker agrees with the table without depending on what the table's model does on a selection change. The candidates model calls highlightCandidate when its selection changes, so it still has to be checked that shrinking the list under a selected row does not send the highlight to row 0 through that route. The same exposure exists today with the clamped row.

Tests should pin down a highlight below the top row whose tempo changes rank, and one whose tempo disappears and falls back to the clamped row. They should also confirm that row 0 stays at row 0 when the best tempo changes. For hits, I want one case where a segment is inserted before the selected hit and one where the selected hit's segment is removed.

@@ -4,6 +4,8 @@
  * recompute builds a Search from the current hits and options and runs it as a SearchJob on a
  * thread pool. The result comes back on the message thread through showSearch, which fills the
  * candidates table, the picture and the hits table. Only the search held in pending is ever shown.
+ * A tempo picked below the top row and the selected hit are found again in the new results, so
+ * they may move to other rows.
  * While the component is inactive, changes only set the stale flag, and the search runs when
  * setActive (true) comes.
  */
@@ -12,6 +14,9 @@
 #include "engine/Timecode.h"
 #include "theme/Theme.h"
 #include "ui/findtempo/FindTempoTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace spanmark
 {
@@ -52,6 +57,38 @@
     {
         const auto text = editor.getText().trim();
         return text.containsAnyOf ("0123456789") ? text.getDoubleValue() : fallback;
+    }
+
+    // Tempos less than this many BPM apart count as the same one from one search to the next: a
+    // changed option can shift an offered tempo slightly.
+    constexpr double sameTempoRange = 0.05;
+
+    /** The row of the candidate nearest to a tempo, or -1 when none is within sameTempoRange. */
+    int rowNearTempo (const std::vector<TempoCandidate>& candidates, double tempo)
+    {
+        auto nearestRow = -1;
+        auto nearestDistance = sameTempoRange;
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            const auto distance = std::abs (candidates[i].tempo - tempo);
+
+            // On equal distances the earlier row, which ranks higher, is kept.
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearestRow = static_cast<int> (i);
+            }
+        }
+
+        return nearestRow;
+    }
+
+    /** The row of the hit with the given key, or -1 when there is no such hit. */
+    int rowOfKey (const std::vector<juce::String>& keys, const juce::String& key)
+    {
+        const auto found = std::find (keys.begin(), keys.end(), key);
+        return found != keys.end() ? static_cast<int> (found - keys.begin()) : -1;
     }
 } // namespace
 
@@ -482,15 +519,28 @@
     pending = nullptr;
     searchingLabel.setVisible (false);
 
+    // Read before the old results are replaced. A highlight on the top row stands for the best
+    // tempo, whichever that is, so only one below it counts as picked.
+    const auto picked = highlighted > 0;
+    const auto pickedTempo = picked ? candidates[static_cast<size_t> (highlighted)].tempo : 0.0;
+    const auto selectedHit = hitsTable.getSelectedRow();
+    const auto selectedKey = juce::isPositiveAndBelow (selectedHit, static_cast<int> (hitKeys.size())) ? hitKeys[static_cast<size_t> (selectedHit)] : juce::String();
+
     hits = std::move (search.hitList.hits);
     hitNames = std::move (search.hitList.names);
     hitKeys = std::move (search.hitList.keys);
     anchorIndex = search.hitList.anchorIndex;
     includedHits = search.hitList.includedHits;
     candidates = std::move (search.result);
-    // Keeps the previous highlight where it still fits: with 5 candidates, 7 becomes 4 and -1
-    // becomes 0.
-    highlighted = candidates.empty() ? -1 : juce::jlimit (0, static_cast<int> (candidates.size()) - 1, juce::jmax (0, highlighted));
+    // A picked tempo that is still offered keeps the highlight, in whichever row it is now.
+    const auto pickedRow = picked ? rowNearTempo (candidates, pickedTempo) : -1;
+
+    // Otherwise the previous row is kept where it still fits: with 5 candidates, 7 becomes 4 and
+    // -1 becomes 0.
+    if (pickedRow >= 0)
+        highlighted = pickedRow;
+    else
+        highlighted = candidates.empty() ? -1 : juce::jlimit (0, static_cast<int> (candidates.size()) - 1, juce::jmax (0, highlighted));
 
     messageLabel.setText (getMessage(), juce::dontSendNotification);
     applyButton.setEnabled (highlighted >= 0);
@@ -506,6 +556,19 @@
     candidatesTable.repaint();
     // Redraws the picture and the hits table for the highlight just set.
     showHighlighted();
+
+    // The selection follows its hit to its new row, and goes when the hit is gone.
+    if (selectedKey.isNotEmpty())
+    {
+        const auto row = rowOfKey (hitKeys, selectedKey);
+
+        if (row >= 0)
+            hitsTable.selectRow (row, true, true);
+        else
+            hitsTable.deselectAllRows();
+
+        picture.setSelectedHit (row);
+    }
 }
 
 void FindTempoComponent::highlightCandidate (int row)
